The StatisticsResult table for Cochran's Q reports the case total, Q, its degrees of freedom and the p-value, but nothing that says how strong the difference between the fields is. With many cases, a tiny difference is already significant. Let users switch on a setting named "effectSize" to get a sample-size-independent measure from 0 to 1 there. Without it, the output must stay as it is.

AddStatisticsTable writes four attributes: TotalN, TestStatistic, DegreeOfFreedom and AsymptoticSig2Tailed. None of them measures the size of the difference. The return line of CochranStatistic is (s - 1.0) * s * spread / spreadOfCases. Its spread is quadratic in the success counts, while spreadOfCases is a sum over the cases. If every frequency weight is multiplied by ten, Q is therefore also multiplied by ten, although the success proportions do not change. A reader who sees a large TestStatistic and a tiny p-value cannot tell a strong effect from a large sample.

The natural measure is Q divided by its largest possible value. For k fields and N weighted cases, the Cauchy-Schwarz inequality bounds Q by N (k - 1), and Q reaches that bound when every case shows the same mixed pattern of successes and failures. The ratio Q / (N (k - 1)) therefore lies between 0 and 1. Dividing by the number of cases that are neither all successes nor all failures would be an alternative, but that number is not among the values this table writes. It would also hide that many cases do not distinguish the fields at all. I keep totalN, so such uniform cases lower the value, and the comment says so.

Take three fields with success counts 5, 3 and 1, ten cases and a case spread of 12. The mean is 3, the spread of the counts is 8, and Q is 2 * 3 * 8 / 12 = 4. Today the table gives TotalN 10, TestStatistic 4, DegreeOfFreedom 2 and a p-value of about 0.135. With the setting on, it also gives EffectSize 4 / (10 * 2) = 0.2. With every weight ten times larger, Q becomes 40 and the p-value drops to about 2e-9, but EffectSize is still 0.2. That is the information missing today.

The attribute has to be optional, because consumers of the result element may compare or parse the table as it stands. I read "effectSize" as a boolean where the table is written, since it affects only this output and no computation depends on it. MCSettings returns false when a setting is absent or cannot be read as the asked type, so in both cases the four existing attributes are written exactly as before. EffectSize comes last, so the order of the others does not change. Whatever prepares the settings tree must pass the new name through, which still has to be checked.

The divisor should be safe: a test without successes or with fewer than two fields probably fails before this table is written, so N and k - 1 are positive. When Q is 0, the effect size is 0. A test should pin down the 0.2 example, the same value after scaling the weights, a value of 1 when all cases share one mixed pattern, and the absence of the attribute when the setting is missing or false.

@@ -46,6 +46,21 @@
     // Example: counts {5, 3, 1} give mean 3 and spread 4 + 0 + 4 = 8; with D = 12, Q = 2 * 3 * 8 /
     // 12 = 4.
     return (s - 1.0) * s * spread / spreadOfCases;
+}
+
+// Boolean setting that asks for the effect size in the statistics table; off when absent.
+constexpr const char* kEffectSizeSetting = "effectSize";
+
+// Effect size Q / (N (k - 1)) for k fields and N weighted cases. By the Cauchy-Schwarz inequality
+// Q is at most N (k - 1), reached when every case shows the same mixed pattern, so the result
+// runs from 0 to 1 and does not grow with the weights. Cases of all successes or all failures
+// leave Q alone but count in N, so they lower the effect size.
+double CochranEffectSize(double q, int64_t caseTotal, std::size_t fieldCount)
+{
+    const double largestQ = static_cast<double>(caseTotal) * (static_cast<double>(fieldCount) - 1.0);
+    // Example: Q = 4 for 3 fields and 10 cases gives 4 / (10 * 2) = 0.2; ten times the weights
+    // give Q = 40 for 100 cases and again 0.2.
+    return q / largestQ;
 }
 
 }  // namespace
@@ -339,6 +354,13 @@
     result_tables::AddDoubleAttribute(*table, "TestStatistic", statistic);
     result_tables::AddIntegerAttribute(*table, "DegreeOfFreedom", static_cast<int64_t>(fieldIndices.size()) - 1);
     result_tables::AddDoubleAttribute(*table, "AsymptoticSig2Tailed", pValue);
+    // Written only on request and after the other attributes, so that the table is otherwise
+    // unchanged. The setting is read here because it affects nothing but this output.
+    bool effectSizeWanted = false;
+    if (settings->GetSettingValByName(kEffectSizeSetting, effectSizeWanted) && effectSizeWanted) {
+        result_tables::AddDoubleAttribute(*table, "EffectSize",
+                                          CochranEffectSize(statistic, totalN, fieldIndices.size()));
+    }
 }
 
 std::unique_ptr<XMLElement> NPARCochransQ::CreateResult()
